The desktop entry fuzz target only exercises entries that have no comment, icon or categories, so a mistake in writing those optional fields goes unnoticed. It should also build entries with any combination of them and confirm that fields given read back and fields left empty are absent, while saved inputs keep their name and target.

The target reads one byte off the front of the input and discards it, then takes the name and the target from the rest. It calls DesktopEntryText with those two values only, so the third parameter keeps its default, an EntryDetails whose fields are all empty. The text must then have exactly four line ends: the group header and three keys. A fault in how a comment, an icon or categories are written, or a field that spills into a second line, can never reach these checks.

The discarded byte is the natural place to choose the details. Its position stays the same, so the name and target of a saved input still start where they did, whereas adding a new byte elsewhere would shift them. Bits 0, 1 and 2 select the comment, the icon and the categories, which gives all eight combinations. I use fixed, plain values for the fields instead of cutting them out of the input. EntryDetails promises an absolute path for the icon and a ";" after each category, and arbitrary bytes would break those promises. It also does not say what happens to control characters in a comment, so an oracle for them would be a guess.

The line count has to follow the choice: four, plus one for each field that is not empty. The count alone would accept a value under the wrong key, so each field also needs its own check in the map from ParseEntry. A given field must read back exactly under Comment, Icon or Categories, the format's standard key names, which DesktopEntryText probably uses. An empty field must have no key, because EntryDetails says that an empty field is left out.

Take the byte 0x05, the name "a", a 0 byte and the target "/b". Today 0x05 has no effect and the text must have four line ends. With the new lines it selects the comment and the categories, so the text must have six line ends, both values must read back, and Icon must be absent. With a first byte of 0x00, or with an empty input, where Byte gives zero, no details are chosen and four line ends are still expected. The upper five bits stay without effect, so 0x08 behaves like 0x00.

@@ -1,10 +1,11 @@
 // Desktop entries for any name and target, both any bytes the host may hold. Oracle: the text is
 // one [Desktop Entry] group of one key a line, and reads back, by the format's own rules, to the
 // same Name (less the control characters the format cannot hold) and to an Exec line of exactly
-// two arguments: xdg-open and the target, byte for byte.
+// two arguments: xdg-open and the target, byte for byte. A detail given reads back under its own
+// key, and one left empty has no key.
 //
-// Input: a byte the entry does not use (so saved inputs keep their meaning), the name, a 0 byte,
-// the target (up to the next 0 byte).
+// Input: a byte that chooses the details (bit 0 the comment, bit 1 the icon, bit 2 the
+// categories), the name, a 0 byte, the target (up to the next 0 byte).
 
 #include <algorithm>
 #include <cstddef>
@@ -129,17 +130,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  in.Byte();
+  const std::uint8_t chosen = in.Byte();
+  platform::EntryDetails details;
+  if ((chosen & 1) != 0) details.comment = "Opens a folder";
+  if ((chosen & 2) != 0) details.host_icon = "/usr/share/icons/folder.png";
+  if ((chosen & 4) != 0) details.categories = "Utility;Office;";
   const std::string_view rest = in.Rest();
   const std::string_view name = rest.substr(0, rest.find('\0'));
   std::string_view target =
       name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
   target = target.substr(0, target.find('\0'));
 
-  const std::string text = platform::DesktopEntryText(name, target);
-  fuzz::Check(std::count(text.begin(), text.end(), '\n') == 4,
-              "the entry is not its group and three keys, one a line");
+  const std::string text = platform::DesktopEntryText(name, target, details);
+  const int lines = 4 + (details.comment.empty() ? 0 : 1) + (details.host_icon.empty() ? 0 : 1) +
+                    (details.categories.empty() ? 0 : 1);
+  fuzz::Check(std::count(text.begin(), text.end(), '\n') == lines,
+              "the entry is not its group, three keys and the details given, one a line");
   const std::map<std::string, std::string> keys = ParseEntry(text);
+  const auto check_detail = [&keys](const char* key, std::string_view detail) {
+    const auto at = keys.find(key);
+    fuzz::Check(detail.empty() ? at == keys.end() : (at != keys.end() && at->second == detail),
+                "a detail does not read back");
+  };
+  check_detail("Comment", details.comment);
+  check_detail("Icon", details.host_icon);
+  check_detail("Categories", details.categories);
   const auto value = [&keys](const char* key) {
     const auto at = keys.find(key);
     fuzz::Check(at != keys.end(), "the entry lacks a key");
